When a bech32 text fails its checksum, the error gives only the expected and actual checksum characters, so someone who mistyped an address still has to compare it character by character. If replacing a single character after the separator would make the checksum valid, the error's cause should state that character's index in the text. The error text itself must stay exactly as it is, because callers and peers compare it.

When the polymod over the prefix and the decoded groups differs from kChecksumConstant, Bech32Decode computes the checksum that the payload should have and fails with "invalid checksum (expected … got …)". That message shows the two checksums but not where the mistake is. If the typo is in the payload, the two six-character strings can differ in every place and give no hint. The polymod result holds more information than this, but the present code only compares it with the constant and then drops it.

I want to keep that result as a residue, the polymod XOR the constant, and search for a single changed group that explains it. The search depends on PolymodStep being linear under XOR, which is probably so for a step made of shifts and XORs but should still be checked. Given that, a group that is off by some 5-bit difference changes the result by that difference, stepped once with zero for each later group, whatever the other groups hold. Trying the 31 differences over all positions therefore costs 31 steps per group at most. Substituting each candidate and calling Polymod again would be simpler to read, but its cost grows with the square of the length, and a test already decodes with a limit of 1023.

The position cannot go into the message, since the header promises the Go texts and peers compare them. Error::WrapText fits, because it keeps the whole text as given and attaches a cause, which a caller can read through Cause(). Callers of DecodeAndConvert, such as the account address parser, get the error wrapped once more, so for them the position is one level deeper. I give only the index and not the replacement character: with several typos, a suggested correction could be a valid address that nobody intended.

Take "a12uel5q", which is the valid "a12uel5l" with its last character changed. Today it fails with "invalid checksum (expected 2uel5l got 2uel5q)" and no cause. The residue is 31, the XOR of the values of "l" and "q", and it matches at the last of the six groups, so the same text now comes with a cause that names index 7. For "a12uelqq" the last two groups are both wrong. No single difference gives that residue, so the error remains plain, with "got 2uelqq" in its text.

The index counts from 0 in the whole text, so the separator position plus one has to be added to the group index. A wrong character in the prefix is outside the search. Four or more typos can imitate a single one, so the cause says that one wrong character would explain the failure, not that it did. Tests should pin down the unchanged text in both examples, the index for a typo in the payload and for one in the checksum, and the missing cause for two typos. An upper-case text should give the same index as its lower-case form.

@@ -59,6 +59,22 @@
   return out;
 }
 
+// The index of the one group, among the `size` groups of data and checksum, whose replacement alone
+// would make the checksum valid, or npos when there is none. The residue is Polymod over the prefix
+// and those groups, XOR the checksum constant. Errors in the prefix are not looked for.
+size_t SingleErrorIndex(uint32_t residue, size_t size) {
+  // PolymodStep is linear under XOR. A group that is off by diff therefore changes the result by
+  // diff stepped once with zero for each group after it, whatever the other groups hold.
+  for (uint32_t diff = 1; diff < 32; ++diff) {
+    uint32_t effect = diff;
+    for (size_t i = size; i > 0; --i) {
+      if (effect == residue) return i - 1;
+      effect = PolymodStep(effect, 0);
+    }
+  }
+  return std::string::npos;
+}
+
 std::string ToLower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -126,12 +142,20 @@
   }
   // Runs over the data together with its checksum. The separator test has ensured at least six
   // groups, so the subtractions of 6 below cannot wrap.
-  if (Polymod(out.hrp, decoded) != kChecksumConstant) {
+  const uint32_t residue = Polymod(out.hrp, decoded) ^ kChecksumConstant;
+  if (residue != 0) {
     const core::ByteView payload(decoded.data(), decoded.size() - 6);
     std::string expected;
     for (uint8_t v : Checksum(out.hrp, payload)) expected.push_back(kCharset[v]);
     const std::string actual = lower.substr(lower.size() - 6);
-    return core::Fail("invalid checksum (expected " + expected + " got " + actual + ")");
+    const std::string message = "invalid checksum (expected " + expected + " got " + actual + ")";
+    const size_t wrong = SingleErrorIndex(residue, decoded.size());
+    if (wrong == std::string::npos) return core::Fail(message);
+    // The position goes into the cause, since the text has to stay Go's. The replacement is left
+    // out: with several typos it could complete a valid text that nobody meant.
+    return core::Fail(core::Error::WrapText(
+        message, core::Error::New("one wrong character at index " +
+                                  std::to_string(one + 1 + wrong) + " would explain it")));
   }
   decoded.resize(decoded.size() - 6);
   out.data = std::move(decoded);
